The test for "Language..." promises that the dialog appears beside the main window, but it checks only the dialog and only without a stored language. It should also verify that the main window stays visible, and that the item opens the dialog once its caption is translated.

TheLanguageItemShowsTheDialogBesideTheMainWindow stores language 999 and expects a single flag, dialogShownByLanguageItem. That flag comes from langdlg->isVisible() right after the action is triggered. The state of the main window at that moment is not recorded: the next statement is main->close(), so afterwards it is too late to ask. If the item showed the dialog but hid the main window, the flag would be true and the test would pass, although its name says otherwise.

The second gap is the language. With 999 the item keeps its original caption, so this test says nothing about a user who already runs the program in German and wants to switch. That user depends on the item most, and translation touches exactly this action. I therefore want a second start with language 0, which selects the German file.

I sample main->isVisible() inside the same callback, between trigger() and close(), and keep it in its own FirstShowing field. Reusing the existing visible field would mix two moments, because that field probably describes the window before the item is used. I also keep the new flag separate from dialogShownByLanguageItem, so that a failure tells whether the dialog or the main window is at fault. For a program that hides the main window when it opens the dialog, the present test sees true and passes; with the new field it sees true and false, and fails.

The German case first asserts that captions.value(2), the item's caption, is "Sprache..."; otherwise an untranslated start would pass unnoticed. It also asserts dialogHidden, so the dialog has to go from hidden to visible through the item and cannot simply have been open already. value(2) gives an empty string if the callback found no main window, so the assertion fails cleanly instead of indexing past the end of the list. For the 999 start I add only the main window check, because whether the dialog is hidden before the trigger there still has to be confirmed.

@@ -30,6 +30,7 @@
     QStringList captions;  // window, "Add Files" button, "Language..." item
     bool dialogHidden = false;
     bool dialogShownByLanguageItem = false;
+    bool visibleBesideDialog = false;  // the main window, after "Language..."
 };
 
 class LanguageStartTest : public TemporaryHive {
@@ -54,6 +55,7 @@
             shown.dialogHidden = langdlg && !langdlg->isVisible();
             main->findChild<QAction *>(QStringLiteral("Language2"))->trigger();
             shown.dialogShownByLanguageItem = langdlg && langdlg->isVisible();
+            shown.visibleBesideDialog = main->isVisible();
             main->close();
         });
         EXPECT_EQ(runWavforge(*qobject_cast<QApplication *>(qApp), {}), 0);
@@ -91,7 +93,20 @@
 TEST_F(LanguageStartTest, TheLanguageItemShowsTheDialogBesideTheMainWindow)
 {
     storeSettings(999);
-    EXPECT_TRUE(start().dialogShownByLanguageItem);
+    const FirstShowing shown = start();
+    EXPECT_TRUE(shown.dialogShownByLanguageItem);
+    EXPECT_TRUE(shown.visibleBesideDialog);
+}
+
+TEST_F(LanguageStartTest, TheTranslatedLanguageItemShowsTheDialogToo)
+{
+    storeSettings(0);
+    const FirstShowing shown = start();
+    // The item carries its German caption, and the dialog was not open before.
+    ASSERT_EQ(shown.captions.value(2), QStringLiteral("Sprache..."));
+    ASSERT_TRUE(shown.dialogHidden);
+    EXPECT_TRUE(shown.dialogShownByLanguageItem);
+    EXPECT_TRUE(shown.visibleBesideDialog);
 }
 
 TEST_F(LanguageStartTest, NoStoredLanguageKeepsTheOriginalCaptions)
